At 192 dpi the end-to-end test looks at the main menu and clicks Exit, so no game is ever played in a doubled window. A board that came out blurred there, or a click that missed its cell, would go unnoticed. The sharpness check is also weak, because it compares just two of the four pixels that make up each doubled layout pixel. Please have a game started at 192 dpi, with its board checked for sharpness and a letter typed into a clicked cell, and make the sharpness check cover the whole block.

The 192 dpi test waits for the main menu, halves the screenshot to layout size, checks that the menu is there and that blurred is 0, then clicks Exit at doubled coordinates and expects exit code 0. That shows the menu is doubled and one click maps back. It says nothing about the board, where the cells are much smaller than a menu button and where a key press has to follow the click into the right cell.

The sharpness count has its own gap. For each block it compares img.at(x + 1, y + 1) with img.at(x, y) and ignores the other two pixels. Take a block whose top-left and bottom-right pixels are both 0x646442 while the top-right one is 0x8C8C78. Today blurred grows by 0 for that block, although it is plainly not one colour. When the right, lower and diagonal neighbours are all compared with the top-left pixel, the same block adds 1. A block with several differing pixels still adds 1, so the number remains a count of blocks.

Both tests need the same halving, so I move it out of the lambda into a static member of HighDpiE2eTest, called halve. It returns the layout-size Image and sets blurred through a reference. Copying the two loops into a second test would be shorter to write, but the weak comparison would then have to be mended twice. The helpers mainMenuShows, sideShows, findBoard and fill all work in layout pixels, so a halved picture can go straight into them. GameTest's shot and newGame cannot be used here, because shot accepts only pictures of width kWidth, and this window is twice as wide.

I put the board in a test of its own and do not lengthen the menu test. The menu test ends with Exit and its exit code, and that stays as it is. Going from a fresh game back to the menu would need Quit Game, which brings in behaviour that has nothing to do with scaling. The new test simply stops after its last check, and TearDown ends the game that is still running.

Timing needs some care. Making a puzzle can take a while, so the wait for the side panel and the board gets 60000 ms. The first picture that passes may not be the finished one, and newGame in the shared fixture takes a second screenshot for that reason. I do the same, and I use the second picture both for the sharpness check and for finding the cells.

The cell to fill must have the plain fill colour and no black text, since a given letter is drawn in black. The click goes to the middle of that cell in window pixels, which is 2 * picked.x + picked.width across and 2 * picked.y + picked.height down. For a cell at (166, 26) that is 28 pixels wide and high, the layout centre is (180, 40) and the click lands at (360, 80). If the game took those numbers as layout pixels, it would look at (360, 80) on the board, well outside that cell, and picked would not take the letter. At present no click at this resolution goes near the board, so such a mistake would pass.

After the letter k is typed, the test waits until the halved picture has more than 10 bluish pixels inside picked and the cell is filled with selected_. Both conditions matter: the blue text shows that the key arrived, and the fill shows that this cell belongs to the selection. A plain cell cannot pass as text by accident, because its colour is (224, 224, 255) and its blue exceeds its red by only 31, while bluish asks for more than 60.

The stricter block comparison should hold for the program as it is, since a window doubled without smoothing repeats each layout pixel four times. The picture of the filled cell is saved before the final check, so a failure leaves something to look at. The comment at the top of the file describes what is played, so it has to mention the game at 192 dpi as well.

@@ -1,7 +1,8 @@
 // The game in a real X server (Xvfb), played as a player would: New Game, a number picked on the
 // board and a letter typed into its cells, a second one picked in the code strip, the game closed
 // with the close box and resumed at the next start exactly as it was left, then Quit Game and Exit
-// clicked in a resized window; and the window doubled at 192 dpi.
+// clicked in a resized window; and the window doubled at 192 dpi, where a game is started and a
+// letter typed into its board.
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +115,19 @@
 class HighDpiE2eTest : public GameTest {
  protected:
   void SetUp() override { start(2560, 1600, 192, {{"SDL_VIDEO_X11_XRANDR", "0"}}); }
+  // The picture at layout size, the top-left pixel of each 2 × 2 block; blurred is set to the
+  // number of blocks that are not of one colour.
+  static Image halve(const Image& img, int& blurred) {
+    Image half{kWidth, kHeight, {}};
+    blurred = 0;
+    for (int y = 0; y < 2 * kHeight; y += 2)
+      for (int x = 0; x < 2 * kWidth; x += 2) {
+        const uint32_t c = img.at(x, y);
+        half.px.push_back(c);
+        blurred += img.at(x + 1, y) != c || img.at(x, y + 1) != c || img.at(x + 1, y + 1) != c;
+      }
+    return half;
+  }
 };
 
 TEST_F(HighDpiE2eTest, DoublesTheWindowSharplyAndClicksMapBack) {
@@ -123,13 +137,7 @@
   const Image menu = shotWhen(
       window_,
       [&](const Image& img) {
-        half.px.clear();
-        blurred = 0;
-        for (int y = 0; y < 2 * kHeight; y += 2)
-          for (int x = 0; x < 2 * kWidth; x += 2) {
-            half.px.push_back(img.at(x, y));
-            blurred += img.at(x + 1, y + 1) != img.at(x, y);
-          }
+        half = halve(img, blurred);
         return mainMenuShows(half);
       },
       30000);
@@ -141,5 +149,37 @@
   EXPECT_EQ(wait(), 0);
 }
 
+TEST_F(HighDpiE2eTest, APlayerFillsACellOfTheDoubledBoard) {
+  int blurred = 0;
+  const auto menuShows = [&](const Image& i) { return mainMenuShows(halve(i, blurred)); };
+  ASSERT_TRUE(menuShows(shotWhen(window_, menuShows, 30000))) << "no main menu";
+  click(window_, 2 * (kMenuLeft + 100), 2 * (menuTop(1) + 15));  // New Game
+  const auto gameShows = [&](const Image& i) {
+    const Image half = halve(i, blurred);
+    return sideShows(half, kQuitItem) && findBoard(half, background_).rows > 0;
+  };
+  ASSERT_TRUE(gameShows(shotWhen(window_, gameShows, 60000))) << "no game on screen";
+  const Image board = halve(screenshot(window_), blurred);  // once more: the finished picture
+  EXPECT_EQ(blurred, 0) << "the board is not sharp";
+
+  // A cell whose letter is not given, clicked in window pixels, takes the letter typed.
+  const Board b = findBoard(board, background_);
+  Box picked;
+  for (int row = 0; row < b.rows; ++row)
+    for (int col = 0; col < b.cols; ++col)
+      if (fill(board, b.square(col, row)) == plain_ && !showsBlackText(board, b.square(col, row)))
+        picked = b.square(col, row);
+  ASSERT_GT(picked.width, 0) << "no cell to fill";
+  click(window_, 2 * picked.x + picked.width, 2 * picked.y + picked.height);
+  key("k");
+  const auto filled = [&](const Image& i) {
+    const Image half = halve(i, blurred);
+    return half.count(picked, bluish) > 10 && fill(half, picked) == selected_;
+  };
+  const Image typed = shotWhen(window_, filled);
+  save(typed, "high-dpi-typed.png");
+  EXPECT_TRUE(filled(typed)) << "the clicked cell is not selected with its letter";
+}
+
 }  // namespace
 }  // namespace qlx::e2e
